Parts of the updater's window picture that should fit together are placed by separate numbers, and some do not fit. The disc that cuts the moon into a crescent leaves a patch of one flat colour on the graded sky. The centre tower's last merlon hangs over its side. The subtitle stands right of the title's centre. Please make these three fit. The log, progress and button positions, and the row where the title art meets the panel, should each be stated once, so that sockets and button faces cannot drift apart. Picture names, order and sizes stay as they are.

The pictures here are composed from absolute numbers, and several of those numbers describe the same thing twice. Where two numbers have to agree, nothing makes them agree. In the title art three pairs already disagree by a visible amount. In the lower half the pairs still match, but only because somebody typed the same literals in both places.

The moon is the clearest case. The sky is painted row by row as `mix(Night, Dusk, y * 100 / horizon)`, so its colour changes all the way down. The crescent is then cut by a disc of radius 10 around (360, 26) in the single colour `mix(Night, Dusk, 25)`. With `horizon` at 112, the sky is at 25 percent only in rows 28 and 29. That would not matter if the disc stayed inside the moon, but the moon has radius 12 around (354, 30), so the disc sticks out above it and to its right.

Take the pixel at (366, 20). It is 12 columns right and 10 rows above the moon's centre, so it is outside the moon, but it is 6 and 6 away from the covering disc's centre, so it is inside that disc. The sky in row 20 is at 2000 / 112, which is 17 percent. The present lines put 25 percent there. If `mix` is linear, the red part is about 70 where the sky around it has about 57, which shows as a smudge beside the moon.

I want the covering shape to take the colour of the sky in each row it crosses. A small `skyAt(y)` gives that colour, and both the sky loop and the moon use it, so the two cannot differ again. The cover becomes one row span per `dy` from -10 to 10, with the half width taken from the circle equation. At (366, 20) `dy` is -6 and the half width is 8, so the span runs from 352 to 368 and paints 17 percent, exactly the sky's value for that row.

The other obvious way is to draw only the lit pixels of the crescent and leave the sky untouched. I decide against it because the stars are painted first, and a star behind the moon would then shine through its dark side. Painting the cover over them keeps them hidden, as the present disc does. The rim of my spans may differ from `Canvas::disc` by a pixel here and there, depending on how that method rounds, and for a crescent this is harmless.

The towers are the second mismatch. The battlement loop steps by 5 and draws merlons 3 wide while `b` is below the tower's width. For the side towers, 18 wide, the last merlon starts at 15 and ends flush at 18. For the centre tower, 22 wide, the last one starts at 20 and covers columns 84 to 86, while the tower itself ends at column 85. One column of stone therefore hangs in the air on the right side only.

A `tower` helper can draw the body down to the horizon and spread the merlons between the two sides. The last merlon starts at `width - 3`, and the number of steps is that value divided by 5. For width 18 this gives 0, 5, 10 and 15, the same places as now. For width 22 it gives 0, 6, 12 and 19, so the centre tower has four merlons instead of five and both outer ones are flush. Keeping five would leave a gap of a single pixel in one place, which reads badly at this size. The helper divides by the step count, so it needs a tower at least 8 wide; its comment says so, and the three calls pass 18, 18 and 22.

The subtitle is the third. The title is enlarged three times from a strip of seven characters of 8 pixels plus 2 for the outline, which is 58 pixels, so it covers 174 pixels from column 150 and its centre is at 237. "Auto-Updater" is twelve characters, 96 pixels, and starts at 196, so its centre is at 244. It sits 7 pixels too far right. `largeText` already computes its own width, so it can return the column of its centre, and the subtitle then starts at 237 - 48, which is 189. That is better than typing 189 over 196, because either text can change later without the alignment breaking.

The lower half has the same weakness without a visible fault yet. The button sockets are boxes built from `tw(1290)`, `tw(930)` and `tw(420)`, and `paintUpdaterWindow` repeats those three values for the faces. If one of them changes alone, a face no longer fills its socket. The row 112 is likewise written as `horizon` in the title art and as a bare 112 for the panel's texture and its top edge.

`RectTw` from the twips header fits this job, since it holds left, top, width and height in twips and its `pixels()` converts each of them with the same truncating `tw`. I put the log, the progress bar and the two button places at the top as constants of that type, with the label's top beside them as a plain twip value. `face` takes the button's rectangle and reads its width and height, and a `socket` helper draws the dark surround from the same rectangle. Cancel and Close already share one width, and there are only two sockets, so they share `CloseButton`.

These conversions must not move a pixel, so I check them against the present numbers. The update button's socket is at 212 - 2 and 274 - 2, with a size of 86 + 4 by 28 + 4, both before and after. The progress recess is 189 wide and 280 + 13 - 262 + 3, which is 34, high in both forms. The log's surround uses the same margins of 2 and 4 as the button sockets, so it can go through `socket` too. The two thin edge lines after it keep using `logX`, `logY`, `logW` and `logH`, which now come from the log's rectangle.

From outside, `assets/generator/main.cpp` only loops over what `paintUpdaterWindow` returns. The signature, the seven names and their order stay. The faces remain 62 by 28 and 86 by 28 and the background remains 386 by 311. `face` gets the same numbers as before, so the button pictures should come out identical, and only `frmMain` changes its look.

A test should pin the relations. In `frmMain`, the pixel at (366, 20) should equal `mix(Night, Dusk, 17)`, which is safe from stars because the cover is painted after them. The pixel at (85, 37) should be the stone colour and the one at (86, 37) should not be; the second check is best written as "not stone", since a star may fall there. The names and sizes of all seven pictures are worth asserting as well, because those are what other code probably depends on.

@@ -10,11 +10,20 @@
 
 namespace {
 
+using platform::RectTw;
 using platform::tw;
 using platform::draw::BitmapFont;
 
 constexpr int Width = 386;
 constexpr int Height = 311;
+constexpr int Horizon = 112; // the row where the title art ends and the wooden panel begins
+
+// The controls the pictures are painted around, in twips.
+constexpr RectTw LogBox{233, 2000, 5280, 1880};
+constexpr int ProgressLabelTop = 3940;
+constexpr RectTw ProgressBar{240, 4200, 2775, 195};
+constexpr RectTw UpdateInfoButton{3180, 4110, 1290, 420};
+constexpr RectTw CloseButton{4620, 4110, 930, 420}; // Cancel's place too
 
 const Rgb Night = rgb(28, 30, 58);
 const Rgb Dusk = rgb(196, 120, 92);
@@ -36,18 +45,20 @@
         font.drawText(s, x + int(i) * advance, y, text.substr(i, 1), colour);
 }
 
-// Text in the 8 x 13 font drawn `scale` times its size, outlined.
-void largeText(Surface& s, int x, int y, std::string_view text, int scale, Rgb colour, Rgb outline)
+// Text in the 8 x 13 font drawn `scale` times its size, outlined. Returns the column of its centre.
+int largeText(Surface& s, int x, int y, std::string_view text, int scale, Rgb colour, Rgb outline)
 {
     const int w = int(text.size()) * BitmapFont::advance + 2, h = 15;
     Surface small(w, h);
     Canvas(small).text(1, 1, text, colour, outline);
     s.bltStretch({x, y, x + w * scale, y + h * scale}, small, small.rect(), true);
+    return x + w * scale / 2;
 }
 
 // A button face: a plate with its label, lit (up) or pressed (down: darker, label one pixel lower right).
-Surface face(int w, int h, std::string_view label, Rgb colour, bool pressed)
+Surface face(const RectTw& button, std::string_view label, Rgb colour, bool pressed)
 {
+    const int w = tw(button.width), h = tw(button.height);
     Surface s(w, h);
     Canvas c(s);
     const Rgb base = pressed ? shade(colour, 70) : colour;
@@ -65,38 +76,63 @@
     return s;
 }
 
+// The dark socket a control lies in, 2 pixels larger than the control on each side.
+void socket(Canvas& c, const RectTw& control)
+{
+    const QRect at = control.pixels();
+    c.box(at.x() - 2, at.y() - 2, at.width() + 4, at.height() + 4, Dark);
+}
+
+// The sky's colour in a row above the horizon, from night at the top to dusk at the hills.
+Rgb skyAt(int y)
+{
+    return mix(Night, Dusk, y * 100 / Horizon);
+}
+
+// A tower (at least 8 wide) down to the horizon. Its merlons, 3 wide, stand 5 or a little more apart, the
+// outer two flush with its sides.
+void tower(Canvas& c, int x, int top, int width, Rgb stone)
+{
+    c.box(x, top, width, Horizon - top, stone);
+    const int last = width - 3, steps = last / 5;
+    for (int i = 0; i <= steps; ++i)
+        c.box(x + last * i / steps, top - 5, 3, 5, stone);
+}
+
 // Dusk sky over hills and a castle on the skyline, the title across it.
 void titleArt(Surface& s, Canvas& c)
 {
-    constexpr int horizon = 112;
-    for (int y = 0; y < horizon; ++y)
-        c.box(0, y, Width, 1, mix(Night, Dusk, y * 100 / horizon));
+    for (int y = 0; y < Horizon; ++y)
+        c.box(0, y, Width, 1, skyAt(y));
     for (int i = 0; i < 40; ++i) { // stars in the upper sky
         const int x = noise(i, 1, 9) * Width / 256, y = noise(i, 2, 9) * 48 / 256;
         c.dot(x, y, mix(Gold, rgb(255, 255, 255), 50));
     }
-    c.disc(354, 30, 12, rgb(246, 234, 200)); // the moon
-    c.disc(360, 26, 10, mix(Night, Dusk, 25));
+    // The moon, a crescent: a smaller disc covers part of it, each row in the colour of the sky there.
+    c.disc(354, 30, 12, rgb(246, 234, 200));
+    for (int dy = -10; dy <= 10; ++dy) {
+        const int half = int(std::sqrt(100 - dy * dy));
+        c.box(360 - half, 26 + dy, 2 * half + 1, 1, skyAt(26 + dy));
+    }
     // The castle: towers and a wall with battlements, in silhouette.
     const Rgb stone = rgb(40, 32, 44);
-    c.box(40, 70, 70, 42, stone);
-    c.box(30, 50, 18, 62, stone);
-    c.box(102, 50, 18, 62, stone);
-    c.box(64, 40, 22, 72, stone);
+    c.box(40, 70, 70, Horizon - 70, stone);
+    tower(c, 30, 50, 18, stone);
+    tower(c, 102, 50, 18, stone);
+    tower(c, 64, 40, 22, stone);
     for (int x = 30; x < 120; x += 6)
         c.box(x, 64, 3, 6, stone);
-    for (const int x : {30, 102, 64})
-        for (int b = 0; b < (x == 64 ? 22 : 18); b += 5)
-            c.box(x + b, x == 64 ? 35 : 45, 3, 5, stone);
     c.box(71, 72, 8, 12, rgb(250, 200, 90)); // a lit window
     for (int x = 0; x < Width; ++x) {
         const int far = 88 + int(8 * std::sin(x * 0.031) + 5 * std::sin(x * 0.083));
-        c.box(x, far, 1, horizon - far, rgb(52, 74, 60));
+        c.box(x, far, 1, Horizon - far, rgb(52, 74, 60));
         const int nearHill = 100 + int(5 * std::sin(x * 0.047 + 2.0));
-        c.box(x, nearHill, 1, horizon - nearHill, rgb(38, 62, 42));
+        c.box(x, nearHill, 1, Horizon - nearHill, rgb(38, 62, 42));
     }
-    largeText(s, 150, 18, "Velmora", 3, Gold, Dark);
-    c.text(196, 70, "Auto-Updater", rgb(255, 240, 210), Dark);
+    // The title, and the subtitle centred under it.
+    const int centre = largeText(s, 150, 18, "Velmora", 3, Gold, Dark);
+    const std::string_view subtitle = "Auto-Updater";
+    c.text(centre - int(subtitle.size()) * BitmapFont::advance / 2, 70, subtitle, rgb(255, 240, 210), Dark);
 }
 
 Surface background()
@@ -105,18 +141,20 @@
     Canvas c(s);
     titleArt(s, c);
     // The status area below the title: a wooden panel with a sunken frame around the log and the bottom row.
-    c.texture(0, 112, Width, Height - 112, Panel, 91, 18);
-    c.box(0, 112, Width, 2, rgb(120, 88, 50));
-    const int logX = tw(233), logY = tw(2000), logW = tw(5280), logH = tw(1880);
+    c.texture(0, Horizon, Width, Height - Horizon, Panel, 91, 18);
+    c.box(0, Horizon, Width, 2, rgb(120, 88, 50));
+    const int logX = tw(LogBox.left), logY = tw(LogBox.top), logW = tw(LogBox.width), logH = tw(LogBox.height);
     c.text(logX, logY - 15, "Status", Gold, Dark);
-    c.box(logX - 2, logY - 2, logW + 4, logH + 4, Dark);
+    socket(c, LogBox);
     c.box(logX - 1, logY - 1, logW + 2, 1, shade(Panel, 60));
     c.box(logX - 1, logY + logH, logW + 2, 1, shade(Panel, 150));
     // The progress corner: a recess for the label and the bar.
-    c.box(tw(240) - 2, tw(3940) - 1, tw(2775) + 4, tw(4200) + tw(195) - tw(3940) + 3, shade(Panel, 70));
+    const QRect bar = ProgressBar.pixels();
+    const int labelY = tw(ProgressLabelTop);
+    c.box(bar.x() - 2, labelY - 1, bar.width() + 4, bar.y() + bar.height() - labelY + 3, shade(Panel, 70));
     // Sockets the buttons sit in.
-    c.box(tw(3180) - 2, tw(4110) - 2, tw(1290) + 4, tw(420) + 4, Dark);
-    c.box(tw(4620) - 2, tw(4110) - 2, tw(930) + 4, tw(420) + 4, Dark);
+    socket(c, UpdateInfoButton);
+    socket(c, CloseButton);
     c.frame(0, 0, Width, Height, Dark);
     return s;
 }
@@ -126,15 +164,14 @@
 std::vector<NamedPicture> paintUpdaterWindow()
 {
     const Rgb wood = rgb(120, 80, 40), red = rgb(150, 40, 30), blue = rgb(52, 78, 130);
-    const int closeW = tw(930), infoW = tw(1290), h = tw(420);
     std::vector<NamedPicture> out;
     out.push_back({"frmMain", background()});
-    out.push_back({"picCancel_up", face(closeW, h, "Cancel", red, false)});
-    out.push_back({"picCancel_down", face(closeW, h, "Cancel", red, true)});
-    out.push_back({"picClose_up", face(closeW, h, "Close", wood, false)});
-    out.push_back({"picClose_down", face(closeW, h, "Close", wood, true)});
-    out.push_back({"picUpdateInfo_up", face(infoW, h, "Update Info", blue, false)});
-    out.push_back({"picUpdateInfo_down", face(infoW, h, "Update Info", blue, true)});
+    out.push_back({"picCancel_up", face(CloseButton, "Cancel", red, false)});
+    out.push_back({"picCancel_down", face(CloseButton, "Cancel", red, true)});
+    out.push_back({"picClose_up", face(CloseButton, "Close", wood, false)});
+    out.push_back({"picClose_down", face(CloseButton, "Close", wood, true)});
+    out.push_back({"picUpdateInfo_up", face(UpdateInfoButton, "Update Info", blue, false)});
+    out.push_back({"picUpdateInfo_down", face(UpdateInfoButton, "Update Info", blue, true)});
     return out;
 }
 
